Setting "label", "cell" or "detail" on a PSSpecifier with setProperty:forKey: changes what propertyForKey: returns, but name, cellType and detailControllerClass keep their old answers. A list file's "detail" class is also looked up once, so a controller class registered after the list is read stays null on that specifier. Make the three accessors follow these properties, reading a new value by the same rules as a list file, and let detailControllerClass find a class registered later. The identifier of a specifier without a string "key" then follows a new label. Setting "key" must leave the selectors alone.

A specifier keeps the same facts twice. The properties dictionary holds the item as the list file wrote it, and the fields name, cell and detail hold the parsed form of three of its keys. The reader in specifiersFromFile fills both at the start. After that, setProperty writes only into properties[key], so the two copies can diverge the first time someone changes one of those keys.

Take an item with "cell" set to "PSButtonCell" and "label" set to "Say hello", and no "key". After setProperty:forKey: with "Say goodbye" and "label", propertyForKey: answers "Say goodbye", while name still answers "Say hello". The identifier falls back to self->name when there is no string "key", so it is stale as well. With the new lines, setProperty rereads the label into name, and both name and identifier answer "Say goodbye".

The "detail" key has a second problem, which needs no setter call at all. The reader passes rt::getClass(*detail) to the factory, and that lookup returns null for a class the process does not have. Suppose an item names "ExampleController" and that class is defined only after the list is read. Today detailClass returns the stored null for the life of the specifier, although the dictionary still holds the right name. Preference bundles bring their own controller classes, so this order of events is probably not exotic.

One alternative is to drop the fields and have every accessor read the dictionary. That fails for specifiers made directly through the factory: named stores its arguments in fields and puts nothing in properties, so those fields are the only source for such an object. Filling properties from the factory arguments would change what properties and propertyForKey: answer for code-made specifiers, and nobody asks for that. I therefore keep the fields and make setProperty refresh the one its key decides.

The rules for reading a key should exist once. At present they sit inline in the reader: a label that is not a string becomes an empty string, a missing or non-string "cell" goes to cellTypeNamed as an empty name, and "detail" goes through rt::getClass. I move them into labelIn, cellTypeIn and detailClassIn, each taking a Dictionary, and both the reader and the specifier's own methods call them. Otherwise the setter would need a second copy of the same rules, and that copy could drift.

For "detail", the setter does not resolve the class. It clears the stored pointer, and detailClass then looks up the name in properties whenever it has no stored class. This one path covers both cases: a name the reader could not resolve yet, and a name set later. Resolving inside setProperty would only move the timing problem, since the new name may also belong to a class that is registered afterwards.

I considered keeping the previous class when the new "detail" names nothing known. That would send a row to a controller its own properties no longer mention, which is the very mismatch I am removing. With the clear, a specifier whose "detail" names an unknown class answers null until that class exists, exactly as one read from a file will. A non-string value also gives null, because detailClassIn finds no name.

The same principle settles "cell". Setting it to "PSSwitchCell" on a specifier read as a button makes cellType answer 6 instead of 13. Setting it to an unknown name such as "PSSwitch" gives PSStaticTextCell, which is 7, because that is how cellTypeNamed treats such a name in a file. This does change the result for a caller that stores an odd "cell" value on a specifier and relies on the type it had before, so it belongs in the stated behaviour.

The "key" property is the tempting fourth case, since the reader uses it to decide whether to pass setPreferenceValue:specifier: and readPreferenceValue: as selectors. I leave it out on purpose. A specifier made in code can carry its own setter and getter and have its "key" set afterwards, and replacing those selectors with the defaults would lose what the caller chose. A comment on setProperty records this, so that the omission does not look like an oversight.

Existing callers keep their results. The base controller reads "key", "default", "PostNotification" and "defaults" through propertyForKey:, and the Settings app reads "isBundleEntry", "bundle" and "detail" the same way; that method still reads the same dictionary, and setProperty stores the value in it before anything else happens. The reader still passes the factory the same name, selectors, class and cell type for a given item. Any code that sets "detail" on a specifier built with an explicit class now gets the named class from detailControllerClass, and that is the point of the change.

The lookup in detailClass repeats on each call while no class is stored. I do not save its result in the field, because an accessor that writes to the object is a surprise, and I expect the accessor to be called rarely, probably when a row is tapped. A class that the reader did resolve stays stored and is returned without a lookup, so the ordinary link row costs what it costs today.

A test should load a list, set "label" on an item without a "key", and check name and identifier together. It should set "cell" to a known and to an unknown name and expect the values 6 and 7 from above. For "detail", it should read an item naming an undefined class, expect null, define the class, and expect that class from the same specifier. One more case should build a specifier through the factory with a class, check that detailControllerClass returns it, then set "detail" to another defined class and expect the second one.

@@ -23,16 +23,31 @@
     // target.
     rt::Weak<rt::Object> target;
     rt::Sel setter = nullptr, getter = nullptr;
+    // The class given to the factory. While this is null, detailClass looks up the class that the
+    // "detail" property names, which may be registered only after the specifier is made.
     rt::Class* detail = nullptr;
     // A specifier created without a type is a group.
     long cell = PSGroupCell;
     rt::Class* edit = nullptr;
     // For a specifier from a list file, this is the file's whole item dictionary;
-    // setProperty:forKey: adds to or replaces it.
+    // setProperty:forKey: adds to or replaces it, and keeps name, cell and detail in step with
+    // "label", "cell" and "detail".
     Dictionary properties;
 };
 
 SpecifierObject* specifierOf(rt::Id o) { return rt::objectAs<SpecifierObject>(o, g_specifier); }
+
+// How an item's "label" and "detail" are read, both from a list file and from a specifier's own
+// properties. A label that is missing or no string is empty.
+std::string labelIn(const Dictionary& d) {
+    const std::string* label = fnd::valueForKey(d, "label").string();
+    return label ? *label : std::string();
+}
+// Null without a string "detail", and for a class that this process does not have (yet).
+rt::Class* detailClassIn(const Dictionary& d) {
+    const std::string* detail = fnd::valueForKey(d, "detail").string();
+    return detail ? rt::getClass(*detail) : nullptr;
+}
 
 // Installed on the metaclass, so it is a class method; it stores its arguments unchecked.
 Ref<rt::Object> named(rt::Id, rt::Sel, std::string name, Ref<rt::Object> target, rt::Sel set, rt::Sel get,
@@ -50,16 +65,19 @@
 std::string name(SpecifierObject* self, rt::Sel) { return self->name; }
 Ref<rt::Object> target(SpecifierObject* self, rt::Sel) { return self->target.load(); }
 long cellType(SpecifierObject* self, rt::Sel) { return self->cell; }
-rt::Class* detailClass(SpecifierObject* self, rt::Sel) { return self->detail; }
+// Looked up again on each call until a class is stored, so a controller class registered after the
+// list was read is still found.
+rt::Class* detailClass(SpecifierObject* self, rt::Sel) {
+    return self->detail ? self->detail : detailClassIn(self->properties);
+}
 Dictionary properties(SpecifierObject* self, rt::Sel) { return self->properties; }
 // A missing key yields a Value that callers test with .string() or .array(), treating it as
 // absent.
 Value propertyForKey(SpecifierObject* self, rt::Sel, std::string key) {
     return fnd::valueForKey(self->properties, key);
 }
-void setProperty(SpecifierObject* self, rt::Sel, Value v, std::string key) { self->properties[key] = std::move(v); }
 // Example: a switch with key "enabled" gives "enabled"; a button labelled "Say hello" with no key
-// gives its name.
+// gives its name, and so another identifier once its "label" is set to something else.
 std::string identifier(SpecifierObject* self, rt::Sel) {
     const std::string* key = fnd::valueForKey(self->properties, "key").string();
     return key ? *key : self->name;
@@ -83,6 +101,26 @@
     return PSStaticTextCell; // an unknown kind shows as text
 }
 
+// An item whose "cell" is missing or no string is static text too.
+long cellTypeIn(const Dictionary& d) {
+    const std::string* cell = fnd::valueForKey(d, "cell").string();
+    return cellTypeNamed(cell ? *cell : "");
+}
+
+// "label", "cell" and "detail" also decide what name, cellType and detailControllerClass answer.
+// The new value is read as a list file's would be, and replaces what the factory was given.
+// "key" leaves the setter and getter as they are: a specifier made in code may have its own
+// selectors and be given its key afterwards.
+void setProperty(SpecifierObject* self, rt::Sel, Value v, std::string key) {
+    self->properties[key] = std::move(v);
+    if (key == "label")
+        self->name = labelIn(self->properties);
+    else if (key == "cell")
+        self->cell = cellTypeIn(self->properties);
+    else if (key == "detail")
+        self->detail = nullptr; // detailClass looks up the new name
+}
+
 } // namespace
 
 // Returns nothing for a missing file or one without an "items" array; a non-dictionary item is
@@ -95,16 +133,14 @@
     for (const Value& item : *items) {
         const Dictionary* d = item.dictionary();
         if (!d) continue; // garbage in a list: that item is skipped
-        const std::string* cell = fnd::valueForKey(*d, "cell").string();
-        const std::string* label = fnd::valueForKey(*d, "label").string();
-        const std::string* detail = fnd::valueForKey(*d, "detail").string();
-        long type = cellTypeNamed(cell ? *cell : "");
         // Only items with a string "key" get the setter and getter selectors; the others get none.
         bool valued = fnd::valueForKey(*d, "key").string() != nullptr;
+        // A detail class that is not registered yet is passed as null; detailClass finds it later
+        // by the name in the properties.
         auto s = rt::sendClass<Ref<rt::Object>>(
-            g_specifier, "preferenceSpecifierNamed:target:set:get:detail:cell:edit:"_sel,
-            label ? *label : std::string(), target, valued ? rt::sel("setPreferenceValue:specifier:") : nullptr,
-            valued ? rt::sel("readPreferenceValue:") : nullptr, detail ? rt::getClass(*detail) : nullptr, type,
+            g_specifier, "preferenceSpecifierNamed:target:set:get:detail:cell:edit:"_sel, labelIn(*d), target,
+            valued ? rt::sel("setPreferenceValue:specifier:") : nullptr,
+            valued ? rt::sel("readPreferenceValue:") : nullptr, detailClassIn(*d), cellTypeIn(*d),
             static_cast<rt::Class*>(nullptr));
         // Set after creation because the factory takes no properties; every key of the item, such
         // as "footerText" or "action", becomes readable by propertyForKey:.
